The paint counts in the view repaint tests begin too late. In both the console and the scope test, the starting count is read after the text has been appended or the block drawn, so anything painted while that happens goes unnoticed. A scroll bar that repainted at once for every line, or a clear painted separately from its trace, would still pass. The tests should count whatever the window paints from the moment new data starts to arrive, still leave out their own fresh paints, and check that the counting itself works this way.

Both tests in TestViewRepaints limit how much is painted, and both rely on PaintLog to tell them. PaintLog is an event filter that adds up paint events and the pixels in their regions. The counter is sound, but the point at which the tests read it is not.

In consoleMovesShownRowsAndStaysTrue each burst appends four lines and an unfinished one, then reads pixelsBefore and barPaintsBefore, and then calls settle(). Only the difference across settle() goes into viewportPixels and barPaints. Whatever is painted inside the five append() calls is already in the log when the starting values are read, so the subtraction removes it. The comment beside the scroll bar check says the handle moves a few pixels, not once per line, yet a bar painted synchronously for each line is just what this arithmetic hides.

Suppose the scroll bar called repaint() on every append and painted nothing more during settle(). Twelve bursts of five appends make 60 paints. Under the present lines barPaintsBefore already includes each burst's five, the difference is 0 every time, barPaints ends at 0, and the check against repaints, which is 12, passes. With the log read as a whole, barLog->paints is 60, and 60 <= 12 fails as it should.

scopeRepaintsTheTracesColumnsOnly has the same flaw. It reads paintsBefore after cls(), drawTrace() and pictureChanged(), and then expects one more paint from sendPostedEvents(). If cls() painted at once and the trace followed through the event loop, the first block would read paintsBefore as 1 and see 2 afterwards, which satisfies paintsBefore + 1. Reading it before cls() gives 0, and 2 is then not 1. The pixel total in this test already runs from the creation of the log, so only the number of paints is affected.

The console test samples around settle() for a good reason: freshPaint() calls grab(), which sends the widget a paint event that the filter also sees. Each burst ends with a fresh paint of the whole viewport, and counting those would add twelve whole views and break the limit of a third. The smallest fix would move the two starting reads above the appends. That works, but the correctness of the count still depends on where four lines of bookkeeping stand, which is how the flaw came about. I prefer to have the log leave out fresh paints itself, so that its totals mean what the window painted and the console test can use them directly.

To do that, freshPaint() sets a static flag on PaintLog for the duration of the grab, and the filter skips paint events while the flag is set. QScopedValueRollback restores the flag on return. The flag is static because freshPaint() receives only a widget and knows nothing of the logs attached to it. grab() renders synchronously into its own pixmap and does not return to the event loop, so a paint of the window's should not fall inside that span. Telling the two kinds of paint apart by inspecting the event would be more fragile, since both arrive as an ordinary QPaintEvent.

The accumulators viewportPixels and barPaints then have no purpose, and the limits read viewportLog->pixels and barLog->paints. Both logs are created after the first settle(), so the first screenful of 200 lines stays out of the totals. The limits keep their values: a third of repaints * wholeView for the viewport and at most repaints for the bar. In the scope test it is enough to read paintsBefore at the top of the loop body, because no fresh paint is taken there.

The stricter counts should hold for the program as it is. ConsoleView promises to ask for repaints with update(), never per character, and its repaint clock wakes at the next turn of the event loop at the earliest. ScopeSurface promises that a clear and the next trace, made before control returns to the event loop, are repainted as one area. Neither should therefore paint synchronously while data is handed to it. A failure here would mean that one of those promises is broken, which is what these tests are for.

Since the limits now depend on the log skipping the right events, that behaviour needs a test of its own. A log that skipped too much would make the upper limits pass without checking anything. I use a plain QWidget of 100 by 80 pixels. After a fresh paint the log must still read 0 paints and 0 pixels. A direct repaint() must give 1 paint and 8000 pixels, although no event loop has run.

The same test then takes another fresh paint and repaints a rectangle of 10 by 20, which must bring the totals to 2 paints and 8200 pixels. This second round shows that the flag is cleared after each grab, and that a partial repaint counts only its own area. The comparisons of the screen with a fresh paint or with the composite stay as they are, since they judge correctness and not cost.

@@ -11,24 +11,28 @@
 #include "window/ScopeSurface.h"
 
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
 namespace {
 
-// Counts a widget's paint events and the pixels they cover.
+// Counts a widget's paint events and the pixels they cover, from its creation on: what the
+// window paints, whenever it does, without the test's own fresh paints (see freshPaint()).
 class PaintLog : public QObject
 {
 public:
     explicit PaintLog(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    // Set while freshPaint() paints a widget; no log counts then.
+    static inline bool takingFreshPaint = false;
     int paints = 0;
     qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !takingFreshPaint) {
             ++paints;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
                 pixels += qint64(rect.width()) * rect.height();
@@ -48,8 +52,10 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole widget painted anew, into an image of its own; the paint logs leave it out.
 QImage freshPaint(QWidget* widget)
 {
+    const QScopedValueRollback<bool> uncounted(PaintLog::takingFreshPaint, true);
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -74,6 +80,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The count the other tests rest on: a paint of the window's counts even when it runs at
+    // once, without the event loop; the test's own fresh paints do not count.
+    void logCountsTheWindowsPaintsOnly()
+    {
+        const QSize size(100, 80);
+        ShownAlone<QWidget> shown(size);
+        QVERIFY(shown.exposed());
+        QWidget* widget = shown.widget;
+        const auto* log = new PaintLog(widget);
+        const qint64 wholeWidget = qint64(size.width()) * size.height();
+
+        freshPaint(widget);
+        QCOMPARE(log->paints, 0);
+        QCOMPARE(log->pixels, qint64(0));
+        widget->repaint();
+        QCOMPARE(log->paints, 1);
+        QCOMPARE(log->pixels, wholeWidget);
+
+        // Counting goes on after a fresh paint, and a part counts as the part it is.
+        freshPaint(widget);
+        widget->repaint(QRect(0, 0, 10, 20));
+        QCOMPARE(log->paints, 2);
+        QCOMPARE(log->pixels, wholeWidget + 10 * 20);
+    }
+
     // Text streaming in line by line, with repaints in between as at the line rate: the rows
     // already shown are moved, only new and changed rows are painted, and what the screen shows
     // is what a paint of the whole view gives.
@@ -89,30 +120,27 @@
         const auto* viewportLog = new PaintLog(view->viewport());
         const auto* barLog = new PaintLog(view->verticalScrollBar());
         const qint64 wholeView = qint64(view->viewport()->width()) * view->viewport()->height();
+        // One for each burst. The logs count from here on, so that a paint made while text is
+        // being appended counts as well.
         int repaints = 0;
-        // What the window painted, without the test's own fresh paints.
-        qint64 viewportPixels = 0;
-        int barPaints = 0;
         for (int burst = 0; burst < 12; ++burst) {
             // About what arrives between two repaints at the line rate: a few lines, the last
             // one unfinished.
             for (int n = 0; n < 4; ++n)
                 view->append(QStringLiteral("burst %1, line %2 of text\r\n").arg(burst).arg(n));
             view->append(QStringLiteral("unfinished %1").arg(burst));
-            const qint64 pixelsBefore = viewportLog->pixels;
-            const int barPaintsBefore = barLog->paints;
             settle();
-            viewportPixels += viewportLog->pixels - pixelsBefore;
-            barPaints += barLog->paints - barPaintsBefore;
             ++repaints;
             QCOMPARE(onScreen(view->viewport()), freshPaint(view->viewport()));
         }
         QVERIFY(view->isFollowingEnd());
         // Whole-view repaints would paint repaints * wholeView.
-        QVERIFY2(viewportPixels * 3 < repaints * wholeView,
-                 qPrintable(QStringLiteral("%1 of %2").arg(viewportPixels).arg(repaints * wholeView)));
+        QVERIFY2(viewportLog->pixels * 3 < repaints * wholeView,
+                 qPrintable(QStringLiteral("%1 of %2")
+                                .arg(viewportLog->pixels)
+                                .arg(repaints * wholeView)));
         // 60 lines on a text of 260: the handle moves a few pixels, not once per line.
-        QVERIFY2(barPaints <= repaints, qPrintable(QString::number(barPaints)));
+        QVERIFY2(barLog->paints <= repaints, qPrintable(QString::number(barLog->paints)));
         QCOMPARE(onScreen(view->verticalScrollBar()), freshPaint(view->verticalScrollBar()));
 
         // Scrolled up by the user, then more text: the view keeps its place and stays true.
@@ -135,10 +163,11 @@
         const auto* log = new PaintLog(surface);
         const qint64 picturePixels = qint64(ScopePicture::kWidth) * ScopePicture::kHeight;
         for (int block = 0; block < 6; ++block) {
+            // Read before the clear: a clear painted by itself would be one paint too many.
+            const int paintsBefore = log->paints;
             surface->cls();
             drawTrace(surface->picture(), levels(20 + block, 230 - block, 60), qRgb(255, 255, 0));
             surface->pictureChanged();
-            const int paintsBefore = log->paints;
             QCoreApplication::sendPostedEvents();
             QCOMPARE(log->paints, paintsBefore + 1);
             QCOMPARE(onScreen(surface), surface->composite());
